Bands whose pixel sizes are very small numbers, as when a georeference is in degrees, land in one bucket even when one band's pixels are twice as large as another's. Bands of clearly different resolution should get separate buckets at that scale too, because users rely on buckets to tell which bands match. Grouping of sets with pixel sizes in ordinary metres must stay as it is.

The bucket search compares a band's `x` and `y` with the `resolutionX` and `resolutionY` of each existing bucket, and accepts the bucket when both differences are at most `m_tolerance`. That is a fixed distance, 1e-05, with no regard to how large the sizes are. For sizes such as 30 or 0.5 it only absorbs rounding noise. When the georeference is geographic, the resolution probably arrives in degrees, and one metre is then roughly 0.000009. At that scale the tolerance is larger than the pixels themselves, so the test accepts almost any pair of fine resolutions.

Take a first band of 0.000009 by 0.000009 and a second of 0.0000045 by 0.0000045. The difference is 0.0000045 on each axis, which is below 0.00001, so today the second band joins the first bucket. It raises `bandCount` to 2, gets `position` 1 and is reported under a bucket made from the other resolution. With the new rule the allowed difference is one percent of the larger size, 0.00000009, so the second band matches nothing and starts its own bucket at position 0. A band of 0.00000900001 still joins the first bucket, since it differs by only 0.00000000001.

I keep `m_tolerance` as the upper limit and add a relative limit beneath it, with the smaller of the two deciding. Lowering the fixed tolerance would only move the problem to smaller numbers, and could split metre-based sets that differ by rounding. Scaling the tolerance itself by the size would also tighten it for sub-metre pixels, where it works well today. One percent is a judgement: it leaves room for sizes written with few digits, while real differences between bands are usually far larger. The relative limit falls below 1e-05 only when the larger size is under about 0.001, so coarser sizes are grouped as before.

Each axis gets its own limit, and taking the larger magnitude of the two sizes makes the comparison symmetric and safe for negative values. Two zero sizes still match, because a difference of zero is within a limit of zero, whereas zero and a tiny non-zero size no longer do. A NaN must still match no bucket, and it does: the final `<=` on the difference is false whatever limit `std::fmin` gives. The comparison stays against the bucket's first band, so sizes cannot drift along a chain. The present comment illustrates this with a tolerance of 0.5, and that example would become false under the relative limit, so it needs figures that fit the real tolerance.

Tests should pin the pair above as two buckets, the nearly equal degree sizes as one, and a pair differing on one axis only as two. They should also hold 30 and 30.000008 together while 30.000016, arriving third, starts another bucket. Bucket names and numbers come from the codec's `bucketNameForSetType`, so a test on a set that now splits should check those as well.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace {
+
+// Two pixel sizes further apart than this fraction of the larger one are different sizes, however
+// small both numbers are.
+constexpr double kMaxRelativeDifference = 0.01;
+
+// Whether two pixel sizes count as equal. The tolerance is an absolute distance, which is more
+// than a whole pixel when sizes are in degrees: one metre is about 0.000009 there. The relative
+// limit takes over for such sizes, below about 0.001 with a tolerance of 1e-05. A NaN equals
+// nothing, itself included, because the last comparison is then false.
+bool samePixelSize(double a, double b, double tolerance)
+{
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    const double allowed = std::fmin(tolerance, larger * kMaxRelativeDifference);
+    return std::fabs(a - b) <= allowed;
+}
 
 // Orders by a key with neighbour swaps that only move a strictly smaller key forward, so
 // equal keys keep the order they were found in; onSwap hears of every swap.
@@ -94,10 +109,10 @@
             continue;
         size_t bucket = 0;
         // Compares with the resolution of the bucket's first band, which later bands do not
-        // change. With a tolerance of 0.5, 30 and 30.4 share a bucket, but 30.8 starts another
-        // because it is measured against 30. A NaN matches no bucket, as the test is a negated <=.
-        while (bucket < m_buckets.size() && !(std::fabs(m_buckets[bucket].resolutionX - x) <= m_tolerance &&
-                                             std::fabs(m_buckets[bucket].resolutionY - y) <= m_tolerance))
+        // change. With a tolerance of 1e-05, 30 and 30.000008 share a bucket, but 30.000016 starts
+        // another because it is measured against 30. A NaN matches no bucket.
+        while (bucket < m_buckets.size() && !(samePixelSize(m_buckets[bucket].resolutionX, x, m_tolerance) &&
+                                             samePixelSize(m_buckets[bucket].resolutionY, y, m_tolerance)))
             ++bucket;
         BandRecord band;
         band.fileIndex = int32_t(i);
